Several ravelo-cli tests look only at what `status`, `sync` or `upload-fresh` prints to standard output and ignore the exit status or the error stream. A command that fails, or that succeeds with an unexpected complaint, can therefore pass. The worst case is the bare `status` at the end of the create, rename and delete test: it expects empty output, which is also what a failed connection gives. Those checks should require exit status 0, the exact output and a silent error stream together, with a readable failure message. Also cover that an empty site is told apart from a server that is gone.

The weak point is the way these tests take a single member out of a `TRun`. `TRun` carries `Status`, `Out` and `Err`, but an expression such as `On("status", {"-r"}).Out` drops the other two before anything can look at them. Whatever the command said about its own success is lost at that point.

For most of these checks the loss only makes a failure harder to understand. If `status -r` cannot connect, `Out` is empty, the comparison with the long listing fails, and the developer sees a missing listing without the reason, which sits in the discarded `Err`. The test does fail, but the message points away from the cause.

The bare `status` at the end of `CreateRenameClearAndDeleteAsTheWindowsActions` is worse, because there the check itself is wrong. It expects `Out` to be empty, since everything has been deleted on both sides. A `status` that never reaches the server also has an empty `Out`. As I know the program, `RunCli` answers 0 for success and 1 for a failed operation or connection, and it reports connection trouble on the error stream, so only the two ignored members separate the cases.

With values: suppose the final `status` gives a `Status` of 1, an empty `Out` and an `Err` beginning with `ravelo-cli: `. Today the comparison is between an empty string and an empty string, and it passes. Comparing whole outcomes sets 1 against 0 and a message against an empty `Err`, so it fails, as it should.

A second example is the `upload-fresh` of the edited `index.html`. Suppose it exits 0, prints `UPLOADED\tindex.html\n` and also writes an unexpected warning to `Err`. The present checks compare `Status` and `Out`, and `Err` only decorates the message when `Status` is wrong, so the warning goes unnoticed. Comparing all three members catches it. The `sync` of `"."` a few lines earlier already insists on an empty `Err` with the same project and server, so a quiet error stream is a fair expectation for the neighbouring commands too.

There are two obvious ways to close this. One is to repeat the four-line pattern of that `sync` check, with a local variable and three expectations, at every place. This would work, but it turns single checks into four lines each in tests that read well as a sequence of one-line steps, and it is the kind of repetition that gets shortened back to `.Out` the next time someone adds a step.

The other is a fixture helper that runs the command, checks `Status` and `Err` inside, and returns `Out`. It keeps the call sites short, but a failure is then reported at the helper's line instead of the step that failed. In a test with several `status` calls in a row that is a real nuisance, unless every call also gets a trace.

I prefer to make `TRun` comparable. The file already relies on C++20, because it calls `starts_with` on strings, so a defaulted `operator==` is available, and `TRun` remains an aggregate that can be built from a braced list. A small function `Success`, taking the expected output, returns the outcome with status 0 and an empty `Err`. Each step then stays a single `EXPECT_EQ`, and the failure is reported at that step.

GoogleTest needs help to print such a value, since it falls back to dumping the bytes of a type it does not know. A `PrintTo` overload beside `TRun`, in the same namespace, is found by argument-dependent lookup. It prints the exit status and both streams, with the strings going through `PrintToString` so that tabs and newlines are visible as escapes. This also replaces the `<< run.Err` on the checks that had it, because the error text is now part of every mismatch. What I give up is a failure message that shows the output alone, which seems a fair price for seeing the exit status and the error.

The ambiguous state needs a little thought. `status` on `docs` lists three files as `Ambigous`, and I now expect it to exit 0. Reporting a state is all that `status` is asked to do, so a conflict it finds is a result and not a failed operation. The `sync` of the same file is different: it is asked to act and refuses, so its checks for exit status 1, the state on `Out` and the reason on `Err` stay as they are. Since the first `sync` no longer needs a variable, this refused one becomes the place where `run` is declared.

The checks that look only at `Status`, such as those on `resolve` and `delete`, do not have the same defect, because a failed command cannot pass as 0. I leave them alone. The `show` check after the final `status` also stays as it is: it searches for two specific lines that have to be present, so an empty output cannot satisfy it.

I also want one test that states the distinction directly, so that it does not depend on the end of a long scenario. It creates a project on an empty `www` folder and expects `status` to equal `Success("")`. Then it resets `ftp`, whose destructor kills the server process and waits for it, and runs `status` again. The second run must exit 1 with the same empty `Out` and an `Err` that starts with `ravelo-cli: `.

For that second run I check only the prefix of `Err`. The rest of the message probably depends on the socket error and names a port that differs from run to run, and the test is about telling the two outcomes apart, not about that wording. The connection goes to a loopback port on which nothing listens any more, so it should be refused at once, and the client settings used in tests limit connecting to five seconds in any case.

No expected text changes in the existing scenarios: every output string keeps its content, and a few are only wrapped differently to fit the line length. The commands run in the same order with the same arguments. If one of the stricter checks were ever to fail, it would mean that a command printed the right lines while reporting trouble, which is exactly what these tests should notice.

@@ -23,12 +23,26 @@
 namespace fs = std::filesystem;
 
 // One command's outcome: the exit status RunCli returned and everything it wrote to each stream.
-// Tests compare this exact text.
+// Tests compare this exact text. Two outcomes are equal when the status and both texts are.
 struct TRun {
   int Status;
   std::string Out;
   std::string Err;
+
+  bool operator==(const TRun&) const = default;
 };
+
+// GoogleTest calls this to show an outcome in a failed comparison. Tabs and line breaks appear as
+// escapes, so the error text of a command that failed can be read beside its output.
+void PrintTo(const TRun& run, std::ostream* stream) {
+  *stream << "exit status " << run.Status << "\n  Out: " << ::testing::PrintToString(run.Out)
+          << "\n  Err: " << ::testing::PrintToString(run.Err);
+}
+
+// The outcome of a command that did all it was asked to: exit 0, exactly this output and nothing
+// on the error stream. Comparing Out alone would let a failed command pass where no output is
+// expected.
+TRun Success(const std::string& out) { return {0, out, ""}; }
 
 // Each test gets its own FTP server with a www folder, a temporary directory holding the project
 // and the config home, and a main loop. ftp is made in the constructor body, after every member
@@ -125,36 +139,31 @@
   New();
   // Before the first sync nothing is cached. status -r lists every remote node recursively, with
   // folders ending in a slash, docs/ before index.html.
-  EXPECT_EQ(On("status", {"-r"}).Out,
-            "Not Cached\tdocs/\nNot Cached\tdocs/a.html\nNot Cached\tdocs/b.html\n"
-            "Not Cached\tdocs/c.html\nNot Cached\tindex.html\n");
+  EXPECT_EQ(On("status", {"-r"}),
+            Success("Not Cached\tdocs/\nNot Cached\tdocs/a.html\nNot Cached\tdocs/b.html\n"
+                    "Not Cached\tdocs/c.html\nNot Cached\tindex.html\n"));
 
   // Syncing "." reports only the folder given, not each file inside it.
-  TRun run = On("sync", {"."});
-  EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(run.Out, "Synchronized\t./\n");
-  EXPECT_EQ(run.Err, "");
-  EXPECT_EQ(On("status", {"-r"}).Out,
-            "Synchronized\tdocs/\nSynchronized\tdocs/a.html\nSynchronized\tdocs/b.html\n"
-            "Synchronized\tdocs/c.html\nSynchronized\tindex.html\n");
+  EXPECT_EQ(On("sync", {"."}), Success("Synchronized\t./\n"));
+  EXPECT_EQ(On("status", {"-r"}),
+            Success("Synchronized\tdocs/\nSynchronized\tdocs/a.html\nSynchronized\tdocs/b.html\n"
+                    "Synchronized\tdocs/c.html\nSynchronized\tindex.html\n"));
   EXPECT_EQ(Local("index.html"), "home");
   EXPECT_EQ(Local("docs/b.html"), "b.html");
 
   EditLocal("index.html", "home, edited");
   // The local copy is ten seconds newer than the synchronized copy, so the file is Fresh.
-  EXPECT_EQ(On("status", {"index.html"}).Out, "Fresh\tindex.html\n");
+  EXPECT_EQ(On("status", {"index.html"}), Success("Fresh\tindex.html\n"));
   // With no path, upload-fresh covers the whole project. Only index.html is fresh, so only it is
   // listed.
-  run = On("upload-fresh");
-  EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(run.Out, "UPLOADED\tindex.html\n");
+  EXPECT_EQ(On("upload-fresh"), Success("UPLOADED\tindex.html\n"));
   EXPECT_EQ(Remote("index.html"), "home, edited");
-  EXPECT_EQ(On("status", {"index.html"}).Out, "Synchronized\tindex.html\n");
+  EXPECT_EQ(On("status", {"index.html"}), Success("Synchronized\tindex.html\n"));
 
   // Minute 5 is later than the synced remote time, so the file is Expired and sync brings it down.
   PutRemote("docs/a.html", "a, from the server", 5);
-  EXPECT_EQ(On("status", {"docs/a.html"}).Out, "Expired\tdocs/a.html\n");
-  EXPECT_EQ(On("sync", {"docs/a.html"}).Out, "Synchronized\tdocs/a.html\n");
+  EXPECT_EQ(On("status", {"docs/a.html"}), Success("Expired\tdocs/a.html\n"));
+  EXPECT_EQ(On("sync", {"docs/a.html"}), Success("Synchronized\tdocs/a.html\n"));
   EXPECT_EQ(Local("docs/a.html"), "a, from the server");
 
   // Each file is changed on both sides: at minute 10 on the server and ten seconds later locally.
@@ -163,10 +172,11 @@
     PutRemote(std::string("docs/") + name, "theirs", 10);
     EditLocal(std::string("docs/") + name, "mine");
   }
-  EXPECT_EQ(On("status", {"docs"}).Out,
-            "Ambigous\tdocs/a.html\nAmbigous\tdocs/b.html\nAmbigous\tdocs/c.html\n");
+  // The state is a result to report, not a failure of status, which still succeeds.
+  EXPECT_EQ(On("status", {"docs"}),
+            Success("Ambigous\tdocs/a.html\nAmbigous\tdocs/b.html\nAmbigous\tdocs/c.html\n"));
   // sync refuses an ambiguous file. It exits 1, prints the state on Out and the reason on Err.
-  run = On("sync", {"docs/a.html"});
+  TRun run = On("sync", {"docs/a.html"});
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Out, "Ambigous\tdocs/a.html\n");
   EXPECT_EQ(run.Err, "ERROR\tdocs/a.html\tCannot Synchronize In State Ambigous\n");
@@ -177,9 +187,9 @@
   EXPECT_EQ(On("resolve", {"docs/a.html", "--delete-local"}).Status, 0);
   EXPECT_EQ(On("resolve", {"docs/b.html", "--identical"}).Status, 0);
   EXPECT_EQ(On("resolve", {"docs/c.html", "--copy"}).Status, 0);
-  EXPECT_EQ(On("status", {"docs"}).Out,
-            "Not Cached\tdocs/a.html\nSynchronized\tdocs/b.html\nFresh\tdocs/c (local).html\n"
-            "Not Cached\tdocs/c.html\n");
+  EXPECT_EQ(On("status", {"docs"}),
+            Success("Not Cached\tdocs/a.html\nSynchronized\tdocs/b.html\n"
+                    "Fresh\tdocs/c (local).html\nNot Cached\tdocs/c.html\n"));
   EXPECT_EQ(Local("docs/c (local).html"), "mine");
   EXPECT_EQ(Remote("docs/b.html"), "theirs");  // identical: nothing moved
   // resolve only applies to ambiguous nodes. b.html is now synchronized, so the command exits 1.
@@ -197,8 +207,8 @@
   EXPECT_EQ(On("touch", {"new/page.html"}).Status, 0);
   EXPECT_TRUE(fs::is_directory(dir / "site/new"));
   // mkdir and touch make local nodes only, so both stay Fresh until they are uploaded.
-  EXPECT_EQ(On("status", {"-r"}).Out,
-            "Fresh\tnew/\nFresh\tnew/page.html\nNot Cached\tindex.html\n");
+  EXPECT_EQ(On("status", {"-r"}),
+            Success("Fresh\tnew/\nFresh\tnew/page.html\nNot Cached\tindex.html\n"));
   EXPECT_EQ(On("clear-cache", {"new"}).Status, 1);  // an edit not uploaded is kept
   EXPECT_TRUE(dir.Exists("site/new/page.html"));
   // Names compare without case: INDEX.html clashes with the existing index.html, so touch exits 1.
@@ -206,7 +216,7 @@
   EXPECT_EQ(taken.Status, 1);
   EXPECT_EQ(taken.Err, "ERROR\tINDEX.html\tNode Already Exists\n");
 
-  EXPECT_EQ(On("upload-fresh", {"new"}).Out, "UPLOADED\tnew/page.html\n");
+  EXPECT_EQ(On("upload-fresh", {"new"}), Success("UPLOADED\tnew/page.html\n"));
   EXPECT_TRUE(ftp->Home().Exists("www/new/page.html"));
   // rename acts on both sides, as the checks on the server and the local tree show.
   EXPECT_EQ(On("rename", {"new/page.html", "main.html"}).Status, 0);
@@ -215,18 +225,33 @@
   // Once uploaded the file is synchronized, so clearing its cache succeeds and it then shows as
   // Not Cached.
   EXPECT_EQ(On("clear-cache", {"new/main.html"}).Status, 0);
-  EXPECT_EQ(On("status", {"new"}).Out, "Not Cached\tnew/main.html\n");
+  EXPECT_EQ(On("status", {"new"}), Success("Not Cached\tnew/main.html\n"));
   // delete takes several paths at once and removes a folder with its contents on both sides.
   EXPECT_EQ(On("delete", {"new", "index.html"}).Status, 0);
   EXPECT_FALSE(ftp->Home().Exists("www/new"));
   EXPECT_FALSE(ftp->Home().Exists("www/index.html"));
   EXPECT_FALSE(dir.Exists("site/new"));
-  // Nothing is left on either side, so a bare status prints nothing.
-  EXPECT_EQ(On("status").Out, "");
+  // Nothing is left on either side, so a bare status prints nothing. A status that could not
+  // connect prints nothing on Out either, so the whole outcome is compared.
+  EXPECT_EQ(On("status"), Success(""));
   // The window's flags as they were, although the commands ran with the
   // device's "Auto Upload Fresh" off.
   EXPECT_NE(Run({"show", project}).Out.find("auto-upload-fresh: yes\nconnected: yes\n"),
             std::string::npos);
+}
+
+// An empty site and a server that is gone both leave standard output empty. The exit status and
+// the error stream tell them apart.
+TEST_F(CliTest, AnEmptySiteIsToldFromAServerThatIsGone) {
+  New();
+  EXPECT_EQ(On("status"), Success(""));
+
+  // The server's process has ended when reset returns, so nothing listens on its port any more.
+  ftp.reset();
+  const TRun gone = On("status");
+  EXPECT_EQ(gone.Status, 1);
+  EXPECT_EQ(gone.Out, "");
+  EXPECT_TRUE(gone.Err.starts_with("ravelo-cli: ")) << gone.Err;
 }
 
 // Each command names a path that does not resolve. The result is exit 2, no output, and an error
